The frame cache tests only ask for sheets and frames that exist. We should also pin down what happens with a sheet that is missing or a frame name that no sheet holds: the request is refused, loaded frames stay, and a sprite already showing a card keeps it. A test that places a misnamed card should also fail naming that frame, because an empty sprite is hard to trace.

The helper placeCard passes its frame name to Sprite::createWithSpriteFrameName and positions whatever comes back. That function does not return null for an unknown name. It logs the problem and returns an empty sprite, which draws nothing. A misspelled card name therefore goes through placeCard without any complaint, and the mistake probably only shows up later as a wrong pixel colour that does not say which card is at fault. The checks for unknown names and missing sheets are a related gap. The platform headers promise specific behaviour for both, and the start-up loop depends on running into a missing number, so these tests should hold that behaviour in place.

For placeCard I check that the new sprite has a frame and stream the frame name into the failure message. ASSERT_NE is not possible here, because the helper returns a RefPtr and a fatal gtest assertion needs a void function. EXPECT_NE records the failure and still returns the sprite, which is safe because an empty sprite can be positioned and added to the scene. With "big-icon-A-4.png" nothing changes for the caller. With "no-such-card.png" the present helper silently adds an empty sprite, while the new one reports a failure that contains that name.

The invalid requests get their own test, so that a failure there is not confused with a missing picture. It loads the three sheets and holds the ace of spades frame in a RefPtr, so the later pointer comparisons refer to an object that is certainly alive. It then asks for "pack-3.plist", the first number after the three loaded sheets. I expect false, no record of that sheet as loaded, and the same ace frame under its name. Comparing the pointer is stronger than checking for non-null, since it also catches a cache that drops its frames and reads them again.

For the name "no-such-card.png" the cache should return null, and a sprite made from it should exist without a frame. The other case is a sprite that already shows a card. Calling setSpriteFrame with the unknown name should return false and leave both the ace frame and the 60 by 84 point size in place. The size matters because a sprite that kept its frame but lost its content size would still be laid out wrongly. This sprite comes from placeCard with a valid name, so the helper's new check passes there.

MultilingualSpriteFrames looks frames up by name as well, so I load its one language sheet and ask for the same unknown name in Vietnamese and English. It should report no words and return null for both languages. I keep to behaviour that the headers state, and I leave out malformed sheets, because testing them would need a broken file among the committed resources or one written to a temporary folder.

@@ -50,6 +50,8 @@
     // A card sprite with its lower-left corner at (x, y) in design points.
     RefPtr<Sprite> placeCard(const std::string& frame, float x, float y) {
         RefPtr<Sprite> card = Sprite::createWithSpriteFrameName(frame);
+        // An unknown name gives an empty sprite, not null: name it here.
+        EXPECT_NE(card->getSpriteFrame(), nullptr) << "no frame " << frame;
         card->setAnchorPoint({0, 0});
         card->setPosition(x, y);
         scene_->addChild(card);
@@ -67,6 +69,39 @@
         RefPtr<Sprite> card = Sprite::createWithSpriteFrameName(name);
         EXPECT_EQ(card->getContentSize(), (platform::Size{60, 84})) << name;
     }
+}
+
+TEST_F(FrameCache, MissingSheetsAndUnknownNamesLeaveTheFramesAlone) {
+    ASSERT_EQ(loadSheets(), 3);
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    const std::string known = "big-icon-A-4.png";
+    const std::string unknown = "no-such-card.png";
+    RefPtr<platform::SpriteFrame> ace = cache->getSpriteFrameByName(known);
+    ASSERT_NE(ace.get(), nullptr);
+
+    // The first number without a sheet, where the start-up loop stops.
+    EXPECT_FALSE(cache->addSpriteFramesWithFile("pack-3.plist"));
+    EXPECT_FALSE(cache->isSheetLoaded("pack-3.plist"));
+    EXPECT_EQ(cache->getSpriteFrameByName(known), ace.get());
+
+    // A new sprite of an unknown name is empty, not null.
+    EXPECT_EQ(cache->getSpriteFrameByName(unknown), nullptr);
+    RefPtr<Sprite> empty = Sprite::createWithSpriteFrameName(unknown);
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(empty->getSpriteFrame(), nullptr);
+
+    // A sprite that shows a card keeps it.
+    RefPtr<Sprite> card = placeCard(known, 100, 100);
+    EXPECT_FALSE(card->setSpriteFrame(unknown));
+    EXPECT_EQ(card->getSpriteFrame(), ace.get());
+    EXPECT_EQ(card->getContentSize(), (platform::Size{60, 84}));
+
+    // No language has a picture of that name either.
+    auto* frames = rokka::MultilingualSpriteFrames::getInstance();
+    EXPECT_EQ(frames->loadLanguageSheets(rokka::Language::Vietnamese), 1);
+    EXPECT_FALSE(frames->hasWords(unknown));
+    EXPECT_EQ(frames->getSpriteFrame(unknown, rokka::Language::Vietnamese), nullptr);
+    EXPECT_EQ(frames->getSpriteFrame(unknown, rokka::Language::English), nullptr);
 }
 
 TEST_F(FrameCache, EveryPictureWithWordsHasAnEnglishFrame) {
